A soak run whose link to the virtual drive goes quiet does not notice. With `DRIVARA_SOAK_EXCHANGES` set, the program then waits forever for exchanges that no longer come. With a measured time, it idles to the end, prints growth figures from a mostly silent run and exits with 0. When the drive receives no request for ten seconds, during warm-up or measurement, the run should end there with exit code 1, say on standard error how far it got and where each page stands, and print no closing summary. Runs that keep exchanging should behave as they do now.

The measuring loop has a single end condition, `finished`. When `exchangeGoal` is set, it compares the drive's request count, less `firstRequest` and the warm-up's exchanges, with the goal. Otherwise it compares the clock with `kWarmUpMs + runMs`. Neither branch asks whether the count is still growing, and that is the cause of both symptoms. A goal counted in exchanges can only be reached while exchanges happen, and a goal counted in time is reached whether they happen or not.

The first case is the worse one. Suppose the warm-up ends at 30,000 exchanges, the goal is 3,888,000 and the link dies when the count stands at 1,030,000. Today `finished` evaluates 1,000,000 >= 3,888,000 on every look, which stays false. `WaitUntil` returns after `kReportEveryMs`, a progress line with the same exchange count is printed, and the loop goes round again without end. With the new condition, the loop stops about ten seconds after the last request, and the program returns 1.

The timed case ends, but misleadingly. Take an unscaled run of 120 seconds whose link dies 30 seconds after the warm-up. Today the remaining 90 seconds pass in silence, and the summary then divides the exchanges by the full time and presents the memory growth as the result of a soak. Memory that stands still because nothing happens looks just like memory that does not leak, so this is the one error the benchmark should not make quietly. With the change, the same run stops at roughly 40 seconds and gives no summary.

I measure progress by `drive.RequestCount()`, because the goal and the samples already count exchanges with it. The alternative is an overall deadline for a run with an exchange goal, but the rate depends on the machine and the build, so any deadline is either too tight for a slow one or uselessly long. It would also do nothing for the timed run. Time since the count last grew is independent of the rate and serves both kinds of run. I keep it apart from `finished`, so that reaching the goal and giving up stay two different answers, and the code after the loop can ask which of them applies.

For the limit I choose 10,000 ms. The requests come back to back in a healthy run, so ten seconds without one is far outside normal jitter, while it is short enough not to waste a long session. `WaitUntil` looks every 50 ms, so the time of the last growth is known closely enough. If the main thread itself is held up for a while, the first look afterwards sees a larger count if requests came through in the meantime and starts the ten seconds again.

The warm-up needs the same condition, since a link lost there would otherwise wait for the full `kWarmUpMs`. When the warm-up gives up, its line is still printed, the measuring loop is not entered because the count is still standing, and the check after the loop reports the failure. In a goal run that has just arrived at its goal, the check sees that the count grew recently and lets the summary through. A timed run whose last request is less than ten seconds old at the end also keeps its summary, and a run scaled down to less than ten seconds in total cannot trip the limit at all. I accept that, because a shorter limit would risk false alarms.

The failure text goes to standard error and gives the exchanges done, the last drive state and each page's read cursor. The cursor shows whether a page was in the middle of a read pass or between two passes, which is the first thing I would want to know. The comment at the top of the program has to mention the early end and its exit code, since the figures themselves still carry no verdict.

A test would stop the serial server in the middle of a run with an exchange goal, then expect the process to end with code 1 and without the closing summary. An undisturbed run should still end with 0. One thing still has to be checked: if the pages stop reading but the main window keeps polling the statusword, the count probably goes on growing slowly, and such a run is not treated as silent.

@@ -14,6 +14,9 @@
 // growth per 100,000 exchanges and what that gives over a day. DRIVARA_SOAK_SECONDS (default
 // 120) sets the measured time, DRIVARA_SOAK_EXCHANGES ends it after that many exchanges instead
 // (3888000 for a whole day).
+//
+// The figures are not judged, but they need a drive that is being asked: when it receives no
+// request for 10 s, the run ends there with exit code 1 and without the closing summary.
 #include "../BenchTiming.h"
 #include "ChildFrame.h"
 #include "DrivaraApp.h"
@@ -54,6 +57,8 @@
 constexpr int kExchangesPerBlink = 54; // 45 exchanges/s for the 1.2 s of one blink
 const int kWarmUpMs = int(BenchSeconds(15.0) * 1000);
 constexpr int kReportEveryMs = 20000;
+// Requests follow each other without a pause, so this long without one means the link is lost.
+constexpr int kStallMs = 10000;
 // The ten pages of the polled-pages figures: speed, current and position loops, motor, drive
 // properties, analogue input, basic operation, drive configuration, homing, analogue torque.
 using C = CommandId;
@@ -218,20 +223,33 @@
         return Sample{drive.RequestCount() - firstRequest, ResidentKb(), HeapInUseKb(),
                       clock.nsecsElapsed() / 1e9};
     };
-    WaitUntil([&] { return clock.elapsed() >= kWarmUpMs; }, kWarmUpMs + 1000);
+    // Whether the drive's request count has stood still for kStallMs; looked at all through the
+    // run, so that the time of the last growth is known.
+    long lastCount = firstRequest;
+    qint64 lastGrowthMs = 0;
+    const auto stalled = [&] {
+        const long count = drive.RequestCount();
+        if (count != lastCount) {
+            lastCount = count;
+            lastGrowthMs = clock.elapsed();
+        }
+        return clock.elapsed() - lastGrowthMs >= kStallMs;
+    };
+    WaitUntil([&] { return clock.elapsed() >= kWarmUpMs || stalled(); }, kWarmUpMs + 1000);
     const Sample warm = take();
     std::printf("warm after %.0f s and %ld exchanges: resident %.1f MB, heap in use %.1f MB\n",
                 warm.seconds, warm.exchanges, warm.residentKb / 1024.0, warm.heapKb / 1024.0);
     std::fflush(stdout);
 
+    // The goal of the run alone; a goal in exchanges is never reached once the link is lost.
     const auto finished = [&] {
         if (exchangeGoal > 0)
             return drive.RequestCount() - firstRequest - warm.exchanges >= exchangeGoal;
         return clock.elapsed() >= kWarmUpMs + runMs;
     };
     Sample last = warm;
-    while (!finished()) {
-        WaitUntil(finished, kReportEveryMs);
+    while (!finished() && !stalled()) {
+        WaitUntil([&] { return finished() || stalled(); }, kReportEveryMs);
         last = take();
         std::printf("  %5.0f s: %9ld exchanges, resident %+7.0f kB, heap %+9.1f kB\n",
                     last.seconds - warm.seconds, last.exchanges - warm.exchanges,
@@ -241,6 +259,16 @@
     restart.stop();
     mover.stop();
     blink.stop();
+    if (stalled()) {
+        std::fprintf(stderr,
+                     "the drive received no request for %d s, after %ld exchanges with the "
+                     "warm-up (drive state %d)\n",
+                     kStallMs / 1000, lastCount - firstRequest, frame.logic().lastDriveState());
+        for (CParamPageView* view : views)
+            std::fprintf(stderr, "  %s: read cursor %d\n", qPrintable(view->title()),
+                         view->page().readCursor());
+        return 1;
+    }
 
     const double exchanges = double(last.exchanges - warm.exchanges);
     const double seconds = last.seconds - warm.seconds;
